When a user picks their own sound file as the alarm ringtone, the chooser on the alarm page says just "File". It does not show which file is set. If that file has since been deleted, emptied or made unreadable, the chooser looks the same, and the user learns of the problem after pressing play.

The chooser should show the name of the chosen file, and should say so when the file is missing, unreadable or empty. Long names must stay clear of the drop-down mark and must not widen the page. The built-in and silent choices, and the preview's messages, stay as they are.

The ringtone chooser gets its text from its own items. `loadSettings()` calls `setCurrentIndex(config->alarmSoundType)`, so for type 1 the button shows the item "File". The file itself is in `config->alarmSoundFileName`, and `loadSettings()` passes it to the player as a source but never to the chooser. The user can hear which file is set by playing it, but cannot read its name.

The second half of the need is in `unplayableReason()`. It already knows three faults of a file: it does not exist, it cannot be read, or it has a size of 0. That knowledge is used when the play button is pressed. An alarm sound that has vanished matters more than a failed preview, so the chooser should carry the same verdict without waiting for a press.

I want one function that writes the chooser's text from the stored type and file name, and I call it wherever either can have changed. No state has to be remembered, because `Config` holds both values. That also lets me write it as a helper in the anonymous namespace that takes the button, the type and the name, so the class declaration needs no change. It has to run after `setCurrentIndex()`, which puts the plain item text back. `loadProfile()` uses the same order for intervals.

I considered renaming the chooser's second item to include the file name. That would also change the row the user taps to choose another file, and a row reading "File: bell.ogg" looks like a choice of that file, not like a way to open the dialog. Setting the button's text leaves the three rows of the list alone, so their indexes still match the stored types.

The fault check should exist once. If the chooser had its own test, it could drift from the preview's and call a file fine that the preview then refuses. I move the three conditions, in their present order, into a function that returns an enum value, and `unplayableReason()` turns that value into the sentences it returns today. The order matters for a folder: `exists()` is true for it and `isFile()` is false, so it still counts as unreadable and not as missing.

With type 1 and a readable, non-empty `/home/user/bell.ogg`, the chooser now says "File", and afterwards it says "File: bell.ogg". If the file has been deleted, the present text is again "File", while the new text is "Missing file: bell.ogg". A press on play in that second case still gives the reason "the file /home/user/bell.ogg does not exist", because the path and the wording are passed on unchanged.

File names can be long, and the label must end before the drop-down mark. `fitTexts()` already computes that room for the volume words as the width less the text margin, 2 pixels and `ChooserEndWidth`, which is 44. I put the formula into a small function and use it for both choosers. A ringtone chooser 566 wide with its margin of 12 has 566 - 12 - 2 - 44 = 508 pixels. If the caption before the name measures 70, the name gets 438 and is elided beyond that.

I elide the name alone and in the middle. The caption then stays whole, so "Missing file:" is not what gets cut, and both the start of the name and its extension remain readable. Shrinking the font, as `fitFont()` does for the volume words, does not suit this: it stops at 12 points even where the text is still too wide, and a file name can be much longer than a volume word.

Width has a second side. A push button's size hint follows its text, so a name elided for a wide page could become the minimum that keeps the page from getting narrow again. Giving the ringtone chooser an explicit minimum width prevents this, because a layout takes an explicit minimum in place of the hint. I use 120 and keep any larger minimum that the form may have set. The elision must also follow the width, so `fitTexts()` writes the ringtone text as well as fitting the others.

In `alarmSoundSelectorActivated()` the cancel branch returns early today, after it has set the chooser back to the stored type. With type 1 stored, that would leave "File" without the name. If the branch breaks out of the switch instead, one call after the switch serves the cancelled dialog, a new file, the built-in ringtone and silence. According to its description, the chooser sets its text before it emits `currentIndexChanged()`, so the text written from the slot should be the one that stays. A test that picks a row through the real list is worth having for that order.

Files also change while the page is open. `playStopRingTone()` is the moment when the user asks about the file, so I refresh the text there for a stopped player, before the reason is worked out. The chooser and the message then agree, and a file that has come back loses its "Missing" caption. I leave out a file system watcher: it would need a member and a connection for something that is already refreshed on show, on resize and on play.

Some inputs need the plain text. Type 1 with an empty file name has nothing to show and keeps the item "File". Types 0 and 2 get their own item's text, which is what the chooser shows for them anyway. A stored type outside the rows gives an empty `itemText()`, and then I leave the text alone. A file name may also contain an ampersand, which `setText()` turns into a keyboard shortcut, so I clear the shortcut after setting a file's text.

A language change calls `retranslateUi()`, which probably writes the form's own text to the button, so the ringtone text has to be written again after it. The new captions go through `AlarmSettings::tr()` and are looked up afresh at that point. The list's rows are not touched by this.

A test should pin down the four texts for a usable, a missing, an unreadable and an empty file, and the plain texts for types 0 and 2. It should also cancel the dialog with a file stored and expect the name to be still there. A very long name should leave the text no wider than the room, with its caption and extension intact, and a page made narrow again should really become narrow. The three reasons given on play should be compared word for word, since their conditions move.

@@ -105,6 +105,64 @@
             return row;
     }
     return -1;
+}
+
+// The narrowest the ringtone chooser gets, whatever its text.
+const int RingtoneMinimumWidth = 120;
+
+// The room that a chooser leaves for its label: what the margin, 2 pixels and the drop-down end
+// do not take.
+int labelRoom(const TextureButton* button)
+{
+    return button->width() - button->textMargin() - 2 - ChooserEndWidth;
+}
+
+// What keeps a sound file from being played, as far as can be told without playing it.
+enum class FileFault { None, Missing, Unreadable, Empty };
+
+FileFault fileFault(const QFileInfo& file)
+{
+    if (!file.exists())
+        return FileFault::Missing;
+    // exists() is true for a folder as well, so isFile() is needed to turn one away.
+    if (!file.isFile() || !file.isReadable())
+        return FileFault::Unreadable;
+    return file.size() == 0 ? FileFault::Empty : FileFault::None;
+}
+
+// The ringtone chooser's text for a chosen file, with a place for the file's name.
+QString ringtoneCaption(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::Missing: return AlarmSettings::tr("Missing file: %1");
+    case FileFault::Unreadable: return AlarmSettings::tr("Unreadable file: %1");
+    case FileFault::Empty: return AlarmSettings::tr("Empty file: %1");
+    case FileFault::None: break;
+    }
+    return AlarmSettings::tr("File: %1");
+}
+
+// Writes the stored sound choice on the ringtone chooser: a file by its name, anything else by its
+// item. Must follow setCurrentIndex(), which puts the plain item text back.
+void showRingtoneChoice(TextureButton* button, int type, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString name = file.fileName();
+    if (type != 1 || name.isEmpty()) {
+        // A stored type without a row has no item text, and the button is left as it is.
+        const QString item = button->itemText(type);
+        if (!item.isEmpty())
+            button->setText(item);
+        return;
+    }
+    const QString caption = ringtoneCaption(fileFault(file));
+    const QFontMetrics metrics(button->font());
+    // Only the name is shortened, and in its middle, so that the caption and the name's extension
+    // stay readable.
+    const int nameRoom = labelRoom(button) - metrics.horizontalAdvance(caption.arg(QString()));
+    button->setText(caption.arg(metrics.elidedText(name, Qt::ElideMiddle, qMax(0, nameRoom))));
+    // An ampersand in the file's name would otherwise give the button a keyboard shortcut.
+    button->setShortcut(QKeySequence());
 }
 
 } // namespace
@@ -184,6 +242,9 @@
 
     comboLook(ui->ringtoneButton, comboBoxSize);
     words(ui->ringtoneButton, 12, leftAligned, true);
+    // An explicit minimum takes the place of the one from the text, so a long file name follows
+    // the chooser's width instead of setting it.
+    ui->ringtoneButton->setMinimumWidth(qMax(ui->ringtoneButton->minimumWidth(), RingtoneMinimumWidth));
     for (const QString& item : {tr("Default ringtone"), tr("File"), tr("Silent")})
         ui->ringtoneButton->addItem(item);
 
@@ -245,14 +306,14 @@
 
 // --- Ringtone and preview -----------------------------------------------------------
 
-// Shrinks the volume words where they would run into the drop-down mark; widens the two
-// interval selectors to their longest interval, which shows at the screen's one size.
+// Shortens the ringtone file's name and shrinks the volume words where they would run into the
+// drop-down mark; widens the two interval selectors to their longest interval, which shows at the
+// screen's one size.
 void AlarmSettings::fitTexts()
 {
-    // The room is what the margin, 2 pixels and the drop-down end leave: a button 200 wide with a
-    // margin of 12 has 200 - 12 - 2 - 44 = 142 for its words.
-    fitFont(ui->volumeButton, ui->volumeButton->items(),
-            ui->volumeButton->width() - ui->volumeButton->textMargin() - 2 - ChooserEndWidth);
+    showRingtoneChoice(ui->ringtoneButton, config->alarmSoundType, config->alarmSoundFileName);
+    // A button 200 wide with a margin of 12 has 200 - 12 - 2 - 44 = 142 for its words.
+    fitFont(ui->volumeButton, ui->volumeButton->items(), labelRoom(ui->volumeButton));
     for (TextureButton* selector : {ui->alarmBeforeStartButton, ui->repeatEveryButton}) {
         QStringList texts = ui->intervalsButton->items();
         // The selector's own text is measured too, since loadProfile() can show a stored interval
@@ -279,6 +340,7 @@
     if (mediaObject)
         mediaObject->setVolume(previewVolume(config->alarmSoundVolume));
     ui->ringtoneButton->setCurrentIndex(config->alarmSoundType);
+    showRingtoneChoice(ui->ringtoneButton, config->alarmSoundType, config->alarmSoundFileName);
     // The source is set again on each show. Type 2 needs none, and any type but 0 and 1 leaves the
     // player's source as it was.
     if (config->alarmSoundType == 0) {
@@ -344,8 +406,9 @@
                                                   tr("Sound Files (*.wav *.mp3 *.ogg)"));
         if (chosenFileName.isNull()) {
             // On cancel the chooser goes back to the stored type, because it already shows "File".
+            // A file stored earlier gets its name back after the switch.
             ui->ringtoneButton->setCurrentIndex(config->alarmSoundType);
-            return;
+            break;
         }
         config->alarmSoundFileName = chosenFileName;
         // Set before the source, as in case 0: mediaObjectSourceChanged() reads the type, and a
@@ -363,6 +426,8 @@
     default:
         break;
     }
+    // The pick has put the plain item text on the chooser; a file is shown by its name instead.
+    showRingtoneChoice(ui->ringtoneButton, config->alarmSoundType, config->alarmSoundFileName);
 }
 
 void AlarmSettings::changeAlarmSoundVolume(int level)
@@ -385,6 +450,9 @@
         previewWatchdog->stop();
         mediaObject->stop();
     } else if (state == MediaPlayback::StoppedState) {
+        // The file may have gone or come back since the chooser's text was written, and the text
+        // should agree with the reason found below.
+        showRingtoneChoice(ui->ringtoneButton, config->alarmSoundType, config->alarmSoundFileName);
         // A player without a sound output plays into silence and says it plays.
         QString reason = unplayableReason();
         if (reason.isEmpty())
@@ -409,13 +477,17 @@
     const QString path = localFileOf(mediaObject);
     if (!path.isEmpty()) {
         const QFileInfo file(path);
-        if (!file.exists())
+        // The same check that words the ringtone chooser, so the two cannot disagree on a file.
+        switch (fileFault(file)) {
+        case FileFault::Missing:
             return tr("the file %1 does not exist").arg(file.filePath());
-        // exists() is true for a folder as well, so isFile() is needed to turn one away.
-        if (!file.isFile() || !file.isReadable())
+        case FileFault::Unreadable:
             return tr("the file %1 cannot be read").arg(file.filePath());
-        if (file.size() == 0)
+        case FileFault::Empty:
             return tr("the file %1 is empty").arg(file.filePath());
+        case FileFault::None:
+            break;
+        }
     } else if (mediaObject->sourceType() == MediaPlayback::StreamSource
                && !(ringtoneDevice && ringtoneDevice->isOpen())) {
         return tr("the built-in ringtone cannot be read");
@@ -684,6 +756,9 @@
 void AlarmSettings::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // After the form's texts, which may include one for the chooser.
+        showRingtoneChoice(ui->ringtoneButton, config->alarmSoundType, config->alarmSoundFileName);
+    }
+}
